A HeapPeak can report a wrong figure when other threads allocate or free while it is being built. It notes the total and resets the high-water mark in two separate steps, so an allocation that lands between them can vanish from the result. A thread that counted its allocation before the start can also push an old, higher total into the mark afterwards, and the measurement then shows memory the work never held. Make the start of a measurement a clean cut against concurrent heap activity. Single-threaded figures, the class interface and the unit of bytes() should stay as they are.

The counter keeps two atomics, g_held for the bytes currently held and g_peak for the high-water mark. Each allocation or release goes through held(), which adds its change to g_held and then tries to lift g_peak to the new total. The HeapPeak constructor loads g_held into m_start and stores that value in g_peak, and bytes() returns how far g_peak lies above m_start. With a single thread this is exact. With several threads, a start consists of two operations on two variables, and so does every change, so the two can interleave badly.

The first bad case is a lost allocation. Say the total is 1000 when the constructor loads it. Before the store, another thread allocates a block of 4104 usable bytes, so g_held becomes 5104 and g_peak is raised to 5104. Then the constructor stores 1000 in g_peak. Now bytes() returns 0 although 4104 bytes more than m_start are held. If the block is released before anything else is allocated, that rise never reaches the mark again.

The second bad case runs the other way. Say the total is 60000 and a thread adds 50008, so its local now is 110008, but it is suspended before it touches g_peak. Another thread releases 40000, and a HeapPeak then starts at 70008. When the suspended thread resumes, it compares 110008 with a mark of 70008 and its exchange succeeds. bytes() then reports 40000 for work that has allocated nothing. Stronger memory orders on these operations would not help, because the cause is the gap between the operations and not the visibility of their results.

Rereading g_held after the store would narrow the first case, but it does nothing about the second, where the stale value arrives later. A lock around both variables would settle both, but every malloc and free in the program would then pass through it, and a lock inside an allocator needs care around fork and signals. What the mark really lacks is a way to tell whether a total was computed before or after the latest start. So I want each total to carry that information itself.

I therefore make both atomics 64-bit unsigned words, in which the low 48 bits carry the byte total and the 16 bits above them carry the number of starts. The constructor adds one start to g_held with a single fetch_add, and the result of that same operation becomes m_start. Every change to g_held now falls either before that step, and is included in m_start, or after it, and carries the new start number. The constructor then raises the mark to its own word through the same loop that held() uses, so a plain store can no longer overwrite anything.

The ordering follows from the layout. One start is worth 2^48, which is more than any realistic change in the total, so a word from a later start outranks each word from the one before, even when fewer bytes are held. In the second example, the late word for 110008 belongs to the earlier start, so its difference from the mark is 40000 minus 2^48. That is negative, the loop ends at once, and bytes() gives 0. In the first example, the allocation of 4104 bytes either precedes the step, so that m_start already contains it, or follows it, so that the mark ends 4104 above m_start.

The start number wraps after 65536 measurements, which a benchmark that builds a HeapPeak per iteration could well reach. A plain greater-than would then leave the mark stuck on an old high word. For that reason I subtract the two words as unsigned values and test the sign of the difference, which keeps working across the wrap. Only a thread that stays suspended between its two operations for about 32768 starts could be misjudged, and I accept that.

The subtraction in bytes() needs some care too. The header asks for one HeapPeak at a time, but today an older object can still be read after a newer one has started, and it gets the newer mark minus its own start, or 0 if that is not positive. Subtracting whole words would add 2^48 in that situation. I therefore discard the start bits of the difference and sign-extend the remaining 48, which yields the plain difference of the totals. That also handles a borrow, should the total ever dip below zero. The valid range is a difference of less than 2^47 bytes either way, far more than a benchmark will hold.

m_start remains a std::int64_t because the header declares it so. It now holds the whole word, which is converted back to unsigned before any arithmetic. The cost per allocation stays at one fetch_add and one load, plus an exchange when the mark rises. The comment at the top describes a reset of the mark, so it has to explain the start number instead.

A test should first pin the single-threaded behaviour: allocate a block, release it, and expect bytes() to be at least the requested size. The same check repeated over more than 65536 starts covers the wrap. Building a second HeapPeak while the first is alive, then reading the first, covers the sign extension. For concurrency, one thread can allocate and release a fixed block in a loop while the main thread starts measurements, and no result should exceed that block's usable size as long as nothing else allocates. The exact interleavings are hard to force, so such a test can only make a regression likely to surface.

@@ -1,8 +1,11 @@
 /*
  * Stands in front of glibc's allocation functions: each wrapper passes the request on and adds the
  * block's usable size to a running total, and free takes it off again. Each change also raises a
- * shared high-water mark when the total passes it. A HeapPeak notes the total and resets the mark
- * to it when built, and bytes() then tells how far the mark has risen since.
+ * shared high-water mark when the total passes it. Total and mark both carry the number of the
+ * measurement they belong to. Building a HeapPeak steps that number and notes the total in one
+ * atomic operation, so a change made by another thread falls either before the start or after it,
+ * and a total from before the start can no longer raise the mark. bytes() then tells how far the
+ * mark has risen since.
  */
 #include "bench/heapcounter.h"
 
@@ -22,18 +25,35 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_held{0};
-std::atomic<std::int64_t> g_peak{0};
+// Both words below hold the bytes in their low 48 bits and the number of HeapPeaks built so far in
+// the 16 bits above. A later start thus outranks an earlier one, however many bytes were held. The
+// arithmetic is modulo 2^64, so the number of starts may wrap.
+constexpr int kTotalBits = 48;
+constexpr int kStartBits = 64 - kTotalBits;
+constexpr std::uint64_t kOneStart = std::uint64_t{1} << kTotalBits;
+
+std::atomic<std::uint64_t> g_held{0};
+std::atomic<std::uint64_t> g_peak{0};
+
+// Lifts the mark to now, unless it is at least as high or belongs to a later start.
+void raiseMark(std::uint64_t now) {
+    std::uint64_t peak = g_peak.load(std::memory_order_relaxed);
+    // The sign of the difference still orders the two when the number of starts has wrapped
+    // between them. A failed exchange loads the current mark into peak, so the loop ends as soon
+    // as another thread has stored one at least as high.
+    while (static_cast<std::int64_t>(now - peak) > 0 &&
+           !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds step to the total and returns the new one; fetch_add itself returns the one from before.
+std::uint64_t advance(std::uint64_t step) {
+    return g_held.fetch_add(step, std::memory_order_relaxed) + step;
+}
 
 void held(std::int64_t change) {
-    // fetch_add returns the total from before the change, so the change is added once more to get
-    // the new one.
-    const std::int64_t now = g_held.fetch_add(change, std::memory_order_relaxed) + change;
-    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange loads the current mark into peak, so the loop ends as soon as another
-    // thread has stored one at least as high.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    // A negative change converts to its value modulo 2^64, and adding that subtracts.
+    raiseMark(advance(static_cast<std::uint64_t>(change)));
 }
 
 std::int64_t usable(void* p) { return p ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0; }
@@ -41,6 +61,12 @@
 void* counted(void* p) {
     held(usable(p));
     return p;
+}
+
+// The bytes that to holds beyond from, negative if it holds fewer. Shifting up drops the number of
+// starts, and shifting back down extends the sign of what is left.
+std::int64_t bytesBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::int64_t>((to - from) << kStartBits) >> kStartBits;
 }
 
 } // namespace
@@ -85,11 +111,15 @@
 
 namespace quendrel::bench {
 
-HeapPeak::HeapPeak() : m_start(g_held.load()) { g_peak.store(m_start); }
+// m_start keeps the whole word, with the number of this start in it.
+HeapPeak::HeapPeak() : m_start(static_cast<std::int64_t>(advance(kOneStart))) {
+    raiseMark(static_cast<std::uint64_t>(m_start));
+}
 
 std::size_t HeapPeak::bytes() const {
-    const std::int64_t peak = g_peak.load();
-    return peak > m_start ? static_cast<std::size_t>(peak - m_start) : 0;
+    // The mark carries another number once a later HeapPeak has been built; only the bytes count.
+    const std::int64_t risen = bytesBetween(static_cast<std::uint64_t>(m_start), g_peak.load());
+    return risen > 0 ? static_cast<std::size_t>(risen) : 0;
 }
 
 } // namespace quendrel::bench
